The configuration file benchmarks can report a time for work that did not happen. If a test file cannot be written, if the loader refuses it, or if a save fails, the run still ends with an ordinary figure, usually a flattering one. The two save benchmarks also start from a file cut at a fixed byte count, so it does not end with a whole line. Each benchmark here should end with an error when its file is not loaded, saved or refused as intended, and the save benchmarks should start from a file of whole lines. Sizes and benchmark names stay as they are.

The benchmarks call functions that report failure, and they ignore the report. `BM_SaveOverLargestFile` passes the result of `config::saveConfigFile` straight to `DoNotOptimize`, and `BM_WindowSavesOverLargestFile` drops the `bool` that `SaveConfigFile` returns. `LoadConfigFile` returns nothing at all, so `BM_WindowLoadsLargestFile` cannot notice a refusal from the call itself. In each of these cases a failure is timed like a success.

This matters because the failing path is usually the short one. A file refused by its header or its size skips the parsing and the applying, so a broken fixture looks like a speed-up. `LoadConfigFile` only shows a message when it refuses a file, and a benchmark run probably does not bring that message to anyone's attention.

The helper `write` has the same weakness one step earlier. It ignores the results of `f.open` and `f.write` and returns the file name in any case. With a full disk or an unusable temporary folder, `BM_WindowLoadsLargestFile` then times the loading of a missing or shortened file. The save benchmark is worse off, because saving to a name that does not exist yet is legitimate and succeeds, so it would time a small new file instead of a merge into nearly 1 MB.

The second fault is in the input of the two save benchmarks. Both take the full file and call `file.resize(file.size() - 4096)`, which takes no account of line ends. Near the end of the file the counter has five digits and its product with 7 has six, so a line such as `k70000=490000` takes 15 bytes with its `\r\n`. Since 4096 is 273 times 15 plus 1, the cut drops 273 whole lines and also the `\n` of the line before them. The file therefore ends in a bare `\r`, although the comment on `largestFile` promises one short key per line.

I fix this where the file is made. `largestFile` takes the room to leave, zero by default, and the loop stops that much earlier. With a room of 4096 the loop adds lines while `file.size() + 32 + 4096` is below the limit of 1048576 bytes, so it ends at 1044448 bytes or a few more, always after a complete `\r\n`. The old cut arrives at the same range of sizes, so the amount of work being measured stays comparable. Calls without an argument build exactly the file they build today.

Trimming the cut file back to its last line end would also work, but it would need the same extra step in both save benchmarks. The room is one idea with one value, so I give it a name, `kRoomForSave`, and both benchmarks pass that. The comment that now stands beside one of the two `resize` calls moves to the constant.

For the two benchmarks that work on bytes, I do one untimed call before the loop. Loading must yield `items`, which is empty when a file is rejected, and saving must be `ok()`. Type, content, file and version are the same in every iteration, so one call beforehand says enough about all of them. Checking inside the loop would add work to the timed part for no further information. When the check fails, the function calls `SkipWithError` and returns, so neither a time nor a byte rate is reported.

The window's load needs another way to ask, since `LoadConfigFile` is void. Treating any message as a failure is tempting but wrong, because a file of another program version is loaded after a warning, and the fixture's fixed version text may well differ from the program's own. `IsOwnConfigFile` applies the loader's own test and accepts such a file, so it is the right question. It also counts a missing or empty file as the program's own, which is why it cannot stand alone: the result of `write` has to be checked first.

So `write` returns an empty name when opening fails, when fewer bytes than asked are written, or when the flush fails. The flush is needed because `QFile` buffers, and a full disk may only show up when the buffer goes out. An empty `bytes`, as the 50 MB benchmark passes, still counts as success, since zero bytes are wanted and zero are written. The callers test `name.isEmpty()` before anything else.

The window's save is checked inside the loop, because each iteration really replaces the file on disk and a later one can fail where the first succeeded. The cost is one branch on a returned `bool`, which is nothing beside reading and writing about 1 MB. After `SkipWithError` the loop has to be left explicitly, so a `break` follows it.

`BM_WindowRefuses50MBFile` is the opposite case, since there the refusal is the intended result. If `resize` fails today, the file stays empty, and the benchmark times the rejection of an empty file, which is read first and turned away for its missing header. I check the result of `resize`, and also that `ForeignConfigFileReason` gives a reason, which it does by the size before reading. Together they establish that the timed call meets a file that is too large.

No separate test is needed, as the checks belong to the benchmarks themselves. With a working temporary folder all five should still report times. To try the error paths by hand, one can make `write` return an empty name, which must turn the three window benchmarks into errors, or make `largestFile` return the file without its first section, which must stop the load benchmarks. It is also worth confirming once that the file made with `kRoomForSave` ends in `\r\n`.

@@ -28,14 +28,18 @@
 
 constexpr std::string_view kVersion = "0.0.0.5";
 
-/* A "KRT-LED" file filled up to 1 MB with a section of another program, one short key per line: the
-   most lines a file may have, each of them kept when the file is saved over. */
-std::string largestFile()
+/* Bytes left free in a file that is saved over: room for what the save adds. */
+constexpr std::size_t kRoomForSave = 4096;
+
+/* A "KRT-LED" file filled up to 1 MB, less the room asked for, with a section of another program, one
+   short key per line: the most lines a file may have, each of them kept when the file is saved over.
+   It ends with a whole line whatever the room. */
+std::string largestFile(std::size_t room = 0)
 {
     const auto& type = *config::deviceByCode(1);
     std::string file = config::saveConfigFile(type, config::defaultItems(), {}, kVersion).bytes;
     file += "\r\n[Fremd]\r\n";
-    for (int i = 0; file.size() + 32 < config::kMaxConfigFileBytes; ++i)
+    for (int i = 0; file.size() + 32 + room < config::kMaxConfigFileBytes; ++i)
         file += "k" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
     return file;
 }
@@ -43,17 +47,26 @@
 void BM_LoadLargestFile(benchmark::State& state)
 {
     const std::string file = largestFile();
+    const auto& type = *config::deviceByCode(1);
+    // A rejected file is not parsed to its end: its time would say nothing about loading.
+    if (!config::loadConfigFile(type, file, kVersion).items) {
+        state.SkipWithError("the largest file is rejected instead of loaded");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(config::loadConfigFile(*config::deviceByCode(1), file, kVersion));
+        benchmark::DoNotOptimize(config::loadConfigFile(type, file, kVersion));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void BM_SaveOverLargestFile(benchmark::State& state)
 {
-    std::string file = largestFile();
-    file.resize(file.size() - 4096); // room for what the save adds
+    const std::string file = largestFile(kRoomForSave);
     const auto& type = *config::deviceByCode(1);
     const config::ItemStore content = config::defaultItems();
+    if (!config::saveConfigFile(type, content, file, kVersion).ok()) {
+        state.SkipWithError("saving over the largest file is refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(config::saveConfigFile(type, content, file, kVersion));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -74,11 +87,14 @@
         DestroyWindows(createdWindows());
         setMessageSink({});
     }
+    /* Writes a file into the temporary folder and returns its full name; an empty name when the file
+       could not be written completely. */
     QString write(const std::string& name, const std::string& bytes) const
     {
         QFile f(dir.filePath(QString::fromStdString(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+            return {};
         return f.fileName();
     }
 };
@@ -87,30 +103,49 @@
 void BM_WindowLoadsLargestFile(benchmark::State& state)
 {
     Windows w;
+    const auto& type = *config::deviceByCode(1);
     const QString name = w.write("gross.zav", largestFile());
+    // LoadConfigFile does not tell whether it loaded; a missing file counts as an own one.
+    if (name.isEmpty() || !IsOwnConfigFile(type, name)) {
+        state.SkipWithError("the largest file is not written or not one the window loads");
+        return;
+    }
     for (auto _ : state)
-        LoadConfigFile(*MainForm, *config::deviceByCode(1), name);
+        LoadConfigFile(*MainForm, type, name);
 }
 
 /* "Speichern" over a file of nearly 1 MB: read, merged, written beside it and swapped in. */
 void BM_WindowSavesOverLargestFile(benchmark::State& state)
 {
     Windows w;
-    std::string file = largestFile();
-    file.resize(file.size() - 4096);
-    const QString name = w.write("gross.zav", file);
-    for (auto _ : state)
-        SaveConfigFile(*MainForm, *config::deviceByCode(1), name);
+    const auto& type = *config::deviceByCode(1);
+    const QString name = w.write("gross.zav", largestFile(kRoomForSave));
+    // Without the file the save would succeed too, but into a small new one.
+    if (name.isEmpty()) {
+        state.SkipWithError("the file to save over is not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveConfigFile(*MainForm, type, name)) {
+            state.SkipWithError("saving over the largest file failed");
+            break;
+        }
+    }
 }
 
 /* A 50 MB file is refused by its size, without being read. */
 void BM_WindowRefuses50MBFile(benchmark::State& state)
 {
     Windows w;
+    const auto& type = *config::deviceByCode(1);
     const QString name = w.write("riesig.zav", {});
-    QFile(name).resize(50 << 20);
+    // A file left empty would be rejected as well, but for its header and after reading it.
+    if (name.isEmpty() || !QFile(name).resize(50 << 20) || ForeignConfigFileReason(name).isEmpty()) {
+        state.SkipWithError("the 50 MB file is not made or not refused by its size");
+        return;
+    }
     for (auto _ : state)
-        LoadConfigFile(*MainForm, *config::deviceByCode(1), name);
+        LoadConfigFile(*MainForm, type, name);
 }
 
 } // namespace
